The form tests check how closing, the modal loop and teardown end, but say little about what happens on the way. Teardown is checked with a single owned component, so the order in which several are freed is open. The modal case covers only a close that ends the loop with mrCancel. Please cover a refused close during a modal loop, a handler that answers with its own modal result, showing a form again after it closed, the order of freeing, and destroying the window while the form object stays. Existing checks must stay as strict.

The form tests are good at end states and weak at sequences. The teardown case shows that most clearly. It creates one local Probe, deletes the form, and compares seenAlive with the window handle. That proves one owned component is freed while the window still exists, and it proves nothing about how two owned components are ordered.

The order matters because TComponent promises that an owner frees its components last created first. Components made later may well use ones made earlier, so a reversed order could leave a destructor reading freed memory. A change that walked the owned list from the front would break that promise, and the present case would still pass.

Here are the values for that situation. With the present lines, seenAlive ends up equal to window whichever way the list is walked, because there is one probe and one slot to write. With two probes named First and Second that append to a shared vector, the correct order gives "Second: window alive" and then "First: window alive". A front-to-back walk gives the same two strings the other way round, and the comparison fails.

The slot itself is the obstacle. The local Probe holds a reference to a single HWND, so a second probe would simply overwrite what the first one wrote. I could give each probe its own slot, but separate slots still lose the order. A shared vector of strings keeps the order, the identity and the window state in one value, and a failing EXPECT_EQ then prints the whole sequence.

I also want Probe in a second case, so it moves out of the test body to sit before the first TEST. It passes its name to TComponent and reads Name() in its own destructor, which is safe because the TComponent base is still intact at that point. The old check is not loosened by this: the text ": window alive" is recorded only when IsWindow succeeds on the same handle that the old code tested.

The second user of Probe is DestroyHandle. TWindow describes it as freeing the window at once, components first, while the object stays. That is a different route from deleting the form, since the caller still holds a usable object afterwards. The case should pin that the probe saw the window alive, that Components() is empty, that HandleAllocated() is false and that the old handle is no longer a window.

There is a small lifetime point in that case. The form lives on the stack, and Probe writes through a reference to the vector. If DestroyHandle ever stopped freeing components, the form's destructor would free the probe later, and a vector declared after the form would already be gone. Declaring freed before form keeps such a regression an ordinary test failure instead of a write into dead storage.

The modal case posts one WM_CLOSE before ShowModal and expects mrCancel and a hidden form. It does not check that the form has left its modal state, so I add IsModal() there. More importantly, a close that is refused while the loop runs is a separate path. A form that ended its loop on a refused close would throw away the user's decision to stay.

For that path I post two WM_CLOSE messages up front and let OnCloseQuery refuse the first and allow the second. On the first call asked becomes 1 and canClose is false, so the loop has to go on. On the second call asked becomes 2 and canClose is true, so ShowModal returns mrCancel. If the refused close ended the loop, asked would stay at 1 and the check for 2 would fail. The handler also expects IsModal() and Visible() at each question, which pins the state during the loop and not just after it.

The other gap is a modal result other than mrCancel. ModalResult is a public field, and a modal form is documented to return it, so a handler that assigns mrOk should end the loop with mrOk. The loop probably looks at the field after each message it dispatches, which is why the assignment has to happen inside a message handler and not before ShowModal, where the form may well reset the field.

To run code inside the loop I considered a subclass with its own WndProc and a private message. A TTimer owned by the form is simpler, because a window delivers the WM_TIMER messages of its timers through its own window procedure, and OnTimer is an ordinary callback. I call SetEnabled(true) explicitly so that the case does not depend on the timer's initial state. The timer is declared after the form, so it is destroyed first and leaves its owner's list. In this case I check the result and IsModal(), and leave visibility to the case that ends with a close.

The plain close case already says that closing hides the window and does not destroy it, and it backs this with IsWindow. The practical meaning of that sentence is that the form can be shown again, so the case now calls Show() and expects Visible(). It also expects asked to be 2, because the accepted close has to go through the query just as the refused one did. Without that count, a system-menu close that skipped OnCloseQuery would still hide the form and pass.

The remaining work is small. The test now uses std::wstring and std::vector by name, so it includes their headers directly, and ui/timer.h comes in for TTimer instead of being relied on through another header. The opening comment gains a sentence on Probe, since it is now a helper shared between cases. I keep Release() out of this: its freeing is deferred, and how it is delivered still has to be checked before a test can wait for it safely.

@@ -1,15 +1,20 @@
 /*
  * Tests TForm's sizing at 96 DPI, its close query, its modal loop and the order of teardown, and
  * TPopupMenu's conversion of its item tree into a system menu. TestForm creates a real top-level
- * window with no owner, so each case holds or deletes its form itself. The popup case also checks
- * the command table through which a chosen menu id leads back to its TMenuItem.
+ * window with no owner, so each case holds or deletes its form itself. Probe is an owned component
+ * that records when it is freed. The popup case also checks the command table through which a
+ * chosen menu id leads back to its TMenuItem.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/wait.h"
 #include "ui/menu.h"
+#include "ui/timer.h"
 
 namespace tovasen {
 namespace {
@@ -23,6 +28,20 @@
         params.Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
         CreateHandle(params);
     }
+};
+
+// Appends its name to freed in its destructor, with whether the given window still exists then.
+class Probe : public TComponent {
+public:
+    Probe(TComponent* owner, const std::wstring& name, HWND window, std::vector<std::wstring>& freed)
+        : TComponent(owner, name), window_(window), freed_(freed) {}
+    ~Probe() override {
+        freed_.push_back(Name() + (IsWindow(window_) ? L": window alive" : L": window gone"));
+    }
+
+private:
+    HWND window_;
+    std::vector<std::wstring>& freed_;
 };
 
 TEST(Form, ClientSizeIsGivenAt96Dpi) {
@@ -55,6 +74,10 @@
     PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(test::WaitUntil([&] { return !form.Visible(); }));
     EXPECT_TRUE(IsWindow(form.Handle())) << "closing hides, it does not destroy";
+    // The accepted close asked as well, after the refused one.
+    EXPECT_EQ(2, asked);
+    form.Show();
+    EXPECT_TRUE(form.Visible()) << "a closed form can be shown again";
 }
 
 TEST(Form, ShowModalReturnsTheModalResult) {
@@ -64,25 +87,61 @@
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(mrCancel, form.ShowModal());
     EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.IsModal());
+}
+
+TEST(Form, RefusedCloseKeepsTheModalLoopRunning) {
+    TestForm form;
+    int asked = 0;
+    form.OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_TRUE(form.Visible());
+        canClose = asked == 2;
+    };
+    // The first close is refused, so the loop must go on and pick up the second.
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(mrCancel, form.ShowModal());
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(form.Showing());
+}
+
+TEST(Form, ModalResultSetByAHandlerEndsTheLoop) {
+    TestForm form;
+    // The timer runs its handler from inside the modal loop.
+    TTimer answer(&form, L"Answer", 10);
+    answer.OnTimer = [&] { form.ModalResult = mrOk; };
+    answer.SetEnabled(true);
+    EXPECT_EQ(mrOk, form.ShowModal());
+    EXPECT_FALSE(form.IsModal());
 }
 
 TEST(Form, OwnedComponentsGoBeforeTheWindow) {
     auto* form = new TestForm;
-    HWND seenAlive = nullptr;
-    // Probe records in its destructor whether the form's window still exists. The form owns it, so
-    // deleting the form runs that destructor.
-    struct Probe : TComponent {
-        Probe(TComponent* owner, HWND window, HWND& seen) : TComponent(owner), window_(window), seen_(seen) {}
-        ~Probe() override { seen_ = IsWindow(window_) ? window_ : nullptr; }
-        HWND window_;
-        HWND& seen_;
-    };
     HWND window = form->Handle();
-    new Probe(form, window, seenAlive);
+    std::vector<std::wstring> freed;
+    new Probe(form, L"First", window, freed);
+    new Probe(form, L"Second", window, freed);
     delete form;
-    // The probe saw the window alive, so owned components are freed before the window is
-    // destroyed.
-    EXPECT_EQ(window, seenAlive);
+    // Both probes saw the window alive, so owned components are freed before the window is
+    // destroyed, and the one created last goes first.
+    const std::vector<std::wstring> expected{L"Second: window alive", L"First: window alive"};
+    EXPECT_EQ(expected, freed);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Form, DestroyHandleFreesTheComponentsAndKeepsTheForm) {
+    // Declared before the form, so that it outlives every probe the form may still own.
+    std::vector<std::wstring> freed;
+    TestForm form;
+    HWND window = form.Handle();
+    new Probe(&form, L"Owned", window, freed);
+    form.DestroyHandle();
+    const std::vector<std::wstring> expected{L"Owned: window alive"};
+    EXPECT_EQ(expected, freed);
+    EXPECT_TRUE(form.Components().empty());
+    EXPECT_FALSE(form.HandleAllocated());
     EXPECT_FALSE(IsWindow(window));
 }
 
